SupervisedApplication can also start background threads, which are not jobs: they are not counted, not announced to the observer, and an error in starting one is thrown to the caller. The tests say nothing about this, so a regression that made the program look busy during background work would pass unnoticed. Please cover a background thread on its own, one that outlives a job, one that leads to a job, one that bears the load job's name while preferences are stale, and one that cannot be started. The file's introduction should mention the behaviour too.

SupervisedApplication has two ways to start a thread. detachNewThread starts a job, which is counted and reported to the JobObserver. detachBackgroundThread passes the name and the body straight to the wrapped application, and its documented contract says that such a thread is no job. The introduction of this test file speaks of jobs and of the remaining Application calls that are forwarded. detachBackgroundThread is neither: it is declared by the wrapper itself and not by Application, so the introduction leaves it out, and the cases leave it untested.

The gap matters because the two functions have the same parameters and differ only in what surrounds the call. Somebody who tidies the wrapper could let detachBackgroundThread go through detachNewThread, and everything would still compile. The visible effect would be that isBusy returns true during background work and that the observer hears of work that the user never started. The existing checks on jobs would not notice, since they would all still hold.

The simplest case is a background thread with nothing else running. Checking isBusy right after the call is useful, because a job is counted as soon as it is detached. I also want a sample while the thread certainly runs. The body therefore calls performOnMainThread and reads isBusy there: the worker is blocked until that work has finished, so the sample cannot come too late. The variable starts as true, so a body that never ran would fail the check as well.

With the name "Background" the expected results are concrete. The observer's events stay empty, isBusy is false both times, and inner_.threads holds the one line "Background". If the call went through the counted path instead, the events would be "began Background" and "ended", and the first isBusy check would already fail. The check of inner_.threads also shows that the name reaches the wrapped application unchanged.

The second case is overlap, and it is the one where a counting error would hurt most. A job that ends while a background thread still runs must end the busy period at once. To test that, the background thread has to outlive the job reliably, and a sleep would only make this likely. I prefer to let the thread wait for the very notification in question, so that the order is forced and not guessed.

That needs a hook in RecordingObserver. The class already has onFailure, which runs after the failure line is recorded, so an onEnded that runs after the "ended" line fits the same pattern. Its default does nothing, so the other cases record exactly the same lines as before. The test fulfils a std::promise in this hook, and the background body waits on the matching future, which is obtained before any thread starts.

Waiting without a limit would be dangerous here. If the wrapper did count the background thread, "ended" would wait for the thread and the thread would wait for "ended", so the test program would hang and not fail. I therefore use wait_for with ten seconds and record whether the future was ready. In the correct case the wait lasts only as long as the empty job needs, so the limit costs nothing unless something is broken.

For the overlap the events must be "began Job" and "ended", although "Background" is started first. This also shows that a running background thread does not swallow the "began" of a job. With a counted background thread the first line would be "began Background", the job would announce nothing, and the wait would run into its limit.

The third case is a background thread whose main-thread work starts a job. For a job that does the same, the introduction promises one common busy period. A background thread opens no period, so the new job must open its own: "began Job", then "ended". This situation is plausible in the program, for instance when background work finds something that the user then acts on, and it is where the two rules could most easily be mixed up.

Preferences are the other thing that a job's start can touch. The existing case has two programs on one FakeDisk and shows that the load job picks up a value stored by the other program, while a search and a deletion do not. The contract of detachBackgroundThread says that it changes nothing that a job uses, and preferences are such a thing. A reread in the background could change the match fields under a running search.

I test that with the name kThreadLoadContacts on purpose. An ordinary name would prove little, because a reread that depends on the name would not happen for it anyway. With the load job's name, the background thread must still read filterNickname as false, although the disk already holds true. The check has to stand before the real load, since after it this program would have the new value and the background read would be true for a good reason. The load check that follows still expects true, which shows that the value was there to be found.

The last case is a thread that cannot be started. For a job the wrapper turns the std::system_error into a failure notification, which the ThreadlessApplication case pins down as "began Job", a failure line and "ended". For a background thread the documented error is std::system_error itself, thrown to the caller. The same fake serves: I expect the throw, no events and a wrapper that is not busy. An implementation that reported the error as a failed job would break the first two of these expectations.

I leave one thing out deliberately. The contract says that a background body throws nothing, so a body that throws breaks the contract, and a test of what happens then would turn an accident into a promise. I also considered putting the checks into the case about forwarding, but each of these rules deserves a name of its own in a failure report, and the ThreadlessApplication class is already there for the start error.

Besides the cases, only small things follow. The promise and the time limit need the future and chrono headers. The introduction gets a sentence saying that a background thread is no job, that it is neither counted nor reported, and that a failed start reaches the caller. No existing expectation changes. The checks rest on the declared behaviour of the wrapper and on FakeApplication running its threads concurrently, which its description as having real worker threads supports.

@@ -5,7 +5,9 @@
  * work or from a failure notification, belong to the same busy period and produce no second
  * "began". A job's exception is described through failureText and never reaches the inner
  * application; if the observer itself throws, both messages go to standard error. The remaining
- * Application calls are forwarded to the wrapped application.
+ * Application calls are forwarded to the wrapped application. A background thread is no job: it is
+ * neither counted nor reported to the observer, it does not refresh the preferences, and the error
+ * of one that cannot be started reaches the caller.
  */
 #include "programs/dunmora/SupervisedApplication.h"
 
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -42,10 +46,16 @@
         // Runs after the line is recorded, so tests can act while a failure is being reported.
         onFailure();
     }
-    void jobsEnded() override { write("ended"); }
+    void jobsEnded() override
+    {
+        write("ended");
+        // Runs after the line is recorded, like onFailure.
+        onEnded();
+    }
 
     std::vector<std::string> events;
     std::function<void()> onFailure = [] {};
+    std::function<void()> onEnded = [] {};
 
 private:
     void write(const std::string& line)
@@ -141,6 +151,56 @@
 
     EXPECT_EQ(observer_.events, (Lines{"began First", "failed First: No.", "ended"}));
     EXPECT_EQ(inner_.threads, (Lines{"First", "Second"}));
+    EXPECT_FALSE(application_.isBusy());
+}
+
+TEST_F(SupervisedApplicationTest, DoesNotCountABackgroundThread)
+{
+    bool wasBusy = true;
+    // The thread waits for its main-thread work, so isBusy is sampled while it certainly runs.
+    application_.detachBackgroundThread("Background", [&] {
+        application_.performOnMainThread([&] { wasBusy = application_.isBusy(); });
+    });
+    EXPECT_FALSE(application_.isBusy());
+
+    inner_.runUntilIdle();
+    EXPECT_FALSE(wasBusy);
+    EXPECT_TRUE(observer_.events.empty());
+    EXPECT_EQ(inner_.threads, Lines{"Background"});
+}
+
+TEST_F(SupervisedApplicationTest, EndsTheWorkWhileABackgroundThreadRuns)
+{
+    std::promise<void> ended;
+    const std::future<void> workEnded = ended.get_future();
+    observer_.onEnded = [&] { ended.set_value(); };
+    bool sawTheEnd = false;
+
+    // The background thread outlives the job, because it waits for "ended". The time limit makes a
+    // wrapper that counts the thread fail here instead of hanging.
+    application_.detachBackgroundThread("Background", [&] {
+        sawTheEnd = workEnded.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    application_.detachNewThread("Job", [] {});
+    EXPECT_TRUE(application_.isBusy());
+    inner_.runUntilIdle();
+
+    EXPECT_TRUE(sawTheEnd);
+    EXPECT_EQ(observer_.events, (Lines{"began Job", "ended"}));
+    EXPECT_EQ(inner_.threads, (Lines{"Background", "Job"}));
+    EXPECT_FALSE(application_.isBusy());
+}
+
+TEST_F(SupervisedApplicationTest, BeginsNewWorkForAJobStartedByABackgroundThread)
+{
+    // Unlike a job, the background thread has no busy period that Job could belong to.
+    application_.detachBackgroundThread("Background", [this] {
+        application_.performOnMainThread([this] { application_.detachNewThread("Job", [] {}); });
+    });
+    inner_.runUntilIdle();
+
+    EXPECT_EQ(observer_.events, (Lines{"began Job", "ended"}));
+    EXPECT_EQ(inner_.threads, (Lines{"Background", "Job"}));
     EXPECT_FALSE(application_.isBusy());
 }
 
@@ -197,6 +257,13 @@
     // A search uses the fields that the user confirmed, and a deletion keeps those of its rows.
     EXPECT_FALSE(nickname(kThreadFindDuplicates));
     EXPECT_FALSE(nickname(kThreadDeleteCheckedContacts));
+    // A background thread changes nothing that a job uses, even under the name of the load job.
+    bool isOnInBackground = true;
+    application_.detachBackgroundThread(kThreadLoadContacts, [&] {
+        isOnInBackground = Settings::settings().filterNickname();
+    });
+    inner_.runUntilIdle();
+    EXPECT_FALSE(isOnInBackground);
     // Only the load job picks up the value that the other program wrote.
     EXPECT_TRUE(nickname(kThreadLoadContacts));
 }
@@ -267,5 +334,18 @@
     EXPECT_FALSE(application.isBusy());
 }
 
+TEST_F(SupervisedApplicationTest, ThrowsWhenABackgroundThreadCannotBeStarted)
+{
+    ThreadlessApplication threadless;
+    SupervisedApplication application(threadless);
+    application.setObserver(&observer_);
+
+    // No job has failed, so the error goes to the caller and not to the observer.
+    EXPECT_THROW(application.detachBackgroundThread("Background", [] {}), std::system_error);
+
+    EXPECT_TRUE(observer_.events.empty());
+    EXPECT_FALSE(application.isBusy());
+}
+
 }  // namespace
 }  // namespace dunmora::test
